The registry's code spells out the same steps more than once. Both look-ups turn an index position into an object with an identical conditional. Compaction empties the two vectors and the index by hand and passes over the places of removed objects itself, although taking every object out of the registry already does that work. Anyone who changes how empty places or the parallel vectors are handled has to find each copy, and a missed one would let the vectors drift apart. State each of these steps once. Look-up results, the order of objects and the moment at which compaction happens must stay the same.

The registry keeps objects and identity parts in two vectors, with a hash index that names positions in both. Two pieces of logic around this layout are repeated. The small one is the end of `objectForID` and `objectForASCIIKey`: each stores the result of `_index.find` in `position` and then returns `nullptr` for `FlatHashIndex::notFound` or `_objects[position].get()` otherwise. The larger one is `compactIfSparse`, which moves `_objects` into a local vector, clears `_objects`, `_identities` and `_index` separately, reserves both vectors, and skips null entries while it registers the rest again.

The second repetition matters more. `takeAll` is documented as emptying the registry and answering what it held in the order of registration, which is exactly the first half of a compaction. With two versions of that step, a third parallel container, or a different mark for an empty place, would have to be handled in both. If one were forgotten, a position could name the wrong entry, and the matcher dereferences whatever object a position names.

So I build compaction on `takeAll`: take the survivors out, make room for them with the existing `reserve`, and register them in turn. The null check in the loop goes away, because `takeAll` answers only objects that are still registered. The loop body stays as it is: `insertNew` still reads `_objects.size()` as the new position before `append` fills it, and survivors still have distinct identities, so no matcher is needed. I put a comment on `takeAll` saying that compaction relies on its order and on the missing gaps, since that is now a contract inside the class as well as for its callers.

For the look-ups I add a function local to this source file, `objectAt`, which takes the vector and a position. A private member would read slightly better, but it would need a declaration in the class, and nothing outside these two functions needs it. In `objectForASCIIKey` I also give the lambda a name, `keyMatcher`, so that both look-ups end in the same form: `objectAt` applied to the result of `_index.find`. The lambda's body and the way the hash is combined do not change.

Take 300 objects of which 151 have been removed. At present the 300 places move to the local vector, the loop skips 151 nulls, and the 149 survivors get positions 0 to 148. With the new code `takeAll` answers 149 objects, `reserve` makes room for 149, and the loop gives them the same positions 0 to 148 in the same order. At the 150th removal `removed` is 150 and the count is 150, so the unchanged condition still returns early.

The extreme case is a registry of 17 objects that loses all of them. At the 17th removal `removed` is 17, which is above the floor of 16, and the count is 0. Today the loop walks over 17 nulls and registers nothing; afterwards `takeAll` answers an empty vector and the loop does not run. Either way the registry ends up empty. For look-ups, a missing identity still gives `notFound` and therefore null, while a match at position 2 still gives the object stored there.

One internal difference is worth knowing. Today `_objects` hands its storage to the local vector and then reserves just enough for the survivors. Since clearing a vector does not release its storage, `_objects` will probably keep its larger capacity after a compaction, as `_identities` already does. That costs one pointer per spare place, and later registrations can use the room. The index also gets its room up front instead of growing while the loop runs. Neither affects any result, and I accept both for the simpler code.

No caller needs to change. The behaviour to pin down in a test is compaction itself: register a few hundred objects, remove more than half, and check that each survivor is found by `objectForID`, that removed identities give null, and that `takeAll` answers the survivors in registration order. Removing all of 17 objects and then registering a new one would cover the empty rebuild.

@@ -10,11 +10,19 @@
 #include "platform/Foundation/NSString.h"
 #include "platform/Foundation/ShortTextWords.h"
 
+namespace {
+
+// The object at a position that a look-up in the index answered; null for notFound.
+VYVObject* objectAt(const std::vector<Ref<VYVObject>>& objects, uint32_t position) {
+    return position == FlatHashIndex::notFound ? nullptr : objects[position].get();
+}
+
+}  // namespace
+
 VYVObject* VYVObjectRegistry::objectForID(VYVObjectID* objectID) const {
     if (!objectID)
         return nullptr;
-    uint32_t position = _index.find(objectID->hash(), identityMatcher(objectID));
-    return position == FlatHashIndex::notFound ? nullptr : _objects[position].get();
+    return objectAt(_objects, _index.find(objectID->hash(), identityMatcher(objectID)));
 }
 
 VYVObjectRegistry::Identity VYVObjectRegistry::identityOf(VYVObject* object) {
@@ -36,7 +44,7 @@
     // Combined as the identity's constructor does it, so keyHash must equal what the registered
     // key's own hash() gives, or the entry is missed.
     auto hash = static_cast<uint32_t>(VYVObjectID::hashOfEntity_keyHash(entity, keyHash));
-    uint32_t position = _index.find(hash, [&](uint32_t candidate) {
+    auto keyMatcher = [&](uint32_t candidate) {
         const Identity& registered = _identities[candidate];
         if (registered.entity != entity)
             return false;
@@ -46,8 +54,8 @@
         // then never match.
         auto* registeredKey = cast<NSString>(registered.primaryKey);
         return registeredKey && registeredKey->isEqualToASCII(key);
-    });
-    return position == FlatHashIndex::notFound ? nullptr : _objects[position].get();
+    };
+    return objectAt(_objects, _index.find(hash, keyMatcher));
 }
 
 void VYVObjectRegistry::setObject(VYVObject* object) {
@@ -92,15 +100,11 @@
     // compacts. The floor of 16 spares small registries the rebuild.
     if (removed <= 16 || removed <= _index.count())
         return;
-    std::vector<Ref<VYVObject>> objects = std::move(_objects);
-    _objects.clear();
-    _objects.reserve(_index.count());
-    _identities.clear();
-    _identities.reserve(_index.count());
-    _index.clear();
+    // Taking everything out leaves the gaps behind; the survivors are then registered afresh, in
+    // the order they had.
+    std::vector<Ref<VYVObject>> objects = takeAll();
+    reserve(objects.size());
     for (Ref<VYVObject>& object : objects) {
-        if (!object)
-            continue;
         // The position is read before append fills it. Survivors have distinct identities, so no
         // matcher is needed.
         _index.insertNew(object->objectID()->hash(), static_cast<uint32_t>(_objects.size()));
@@ -108,6 +112,8 @@
     }
 }
 
+// Compaction relies on this too: the answer has no empty places and keeps the order, and both
+// vectors and the index are left empty together.
 std::vector<Ref<VYVObject>> VYVObjectRegistry::takeAll() {
     std::vector<Ref<VYVObject>> objects;
     objects.reserve(_index.count());
